An Overlay element of a layout can name a set without naming one item, which the layout records describe as "any" item. Such an element prints nothing today: every record comes out empty and the line is marked as having an empty Overlay record, although the set was retrieved. Print all the values of each record instead, separated by commas, leaving out values without a text, so that a layout need not list a set's items one by one. The empty mark should then mean that a whole record gave no text, and printed values should count as hits of their configured items. Elements that name an item must print as before.

The record loop in GetOverlayItem picks exactly one value per record. It takes record.ptValues[el.dwItem] when el.dwItem is below record.qwValueCount, and a null pointer otherwise. That works for an element that names an item. However, the layout record documents dwItem with KT_CDF_NONE as "any", and this code gives that marker no meaning of its own. KT_CDF_NONE is probably the largest 32-bit value, so it fails the bound check like any index that is out of range.

The result is misleading as well as empty. With value null, piece stays the empty text, the loop sets KT_FADDR_LINE_OVERLAY_EMPTY and goes on to the next record. A set that was looked up successfully and is full of values therefore looks the same as a set whose records hold nothing. The only way to print the set today is to place each of its items as a separate element.

Take a result with two records, where the first holds "A" and "B" and the second holds "C" and a value whose psValue is null. For an element with dwItem KT_CDF_NONE, the present loop writes nothing for the first record, then the ";" for the second, then nothing again. The text is a lone ";" and the empty mark is set. With the new code the first record gives "A,B" and the second gives "C", so the text is "A,B;C" and no empty mark is set.

For an element with dwItem 1 on the same data, the present code prints "B", then ";", then finds no text in the second record and sets the empty mark. The text is "B;". The new code has to give exactly the same, because the position of a record in the joined text carries meaning. I therefore leave the handling of ";" alone, including the separator that precedes an empty record.

I split the work in two. ValueText produces the text of one value and holds the rules for the marks I and N, which move there unchanged: "Y" or "N" for the imputed flag, otherwise FormatResult unless the value is missing or excluded as imputed. RecordText chooses the range of values and joins them. A named item becomes a range of one value, a named item that is out of range becomes an empty range, and KT_CDF_NONE covers the whole record. One loop then serves all three cases, instead of a second path beside the existing one.

An alternative is to expand a whole-set element into one element per item when the layout is built. That belongs in the layout code, and it would also change the output: the values would be grouped by item across all records, not by record. Keeping the values of one record together is the useful reading, and the result is already organised that way. Another choice is to print only the first value, but a layout can already get that by naming the first item.

The separator between values has to differ from ";", or a reader could not tell where one record ends. I use a single comma, defined as kValueSeparator. Values without a text are left out together with their comma, so "12", an empty value and "Flat" give "12,Flat" and not "12,,Flat". With the mark I every value present gives "Y" or "N", so the text keeps one letter per value. With the mark N the imputed values simply drop out of the list.

The buffer needs care, because the comma must not be left dangling when the room runs out. RecordText first writes the next value one position after the current end and only then puts the comma into the gap. An empty value therefore leaves the terminator at the current end in place. The loop stops unless there is room for the comma, one character and the terminator. With a size of 5 and the values "AB", "CD" and "EF", the text is "AB,C". With a size of 4 it is "AB", since only 2 bytes remain and 3 are needed.

The tight case for named items also stays as it is. The outer loop requires at least 2 bytes before it starts a record, and the ";" can take one of them, which leaves a single byte for the record. Today the value is cut to the empty text there and the empty mark is set. RecordText stops before it writes a value in that case and returns 0, so the caller sets the same mark.

Hits are recorded for each value that is printed. If a layout places the whole set and also has a configured item from it, printing that value through the whole-set element marks the item as hit, which agrees with the meaning of a hit as a text of the item having been printed. ItemCodeOf now has to follow the value's own index instead of el.dwItem. Since qwValueCount is 64 bits wide, I widen its item parameter to match, so that no index is narrowed on the way. Its comparison with iItemCount keeps its meaning.

The empty mark becomes a statement about the record: it is set when RecordText returns 0. For a named item this is the same condition as before, because the record contributes only that value. For a whole set, one missing value among others does not raise the mark. I think that is right, since the mark is described as belonging to a record that gave no text. The text item code passes its lineFlags and hits straight through to this function, so the signature stays as it is. Whether the code in front of it treats an element without an item specially still has to be checked.

Tests should pin the two-record example for KT_CDF_NONE, with its text, the absence of the empty mark and the hits. They should also cover a record whose values are all missing, which must still set the mark, and both element marks on a record that mixes imputed and other values. A small buffer should show that no trailing comma remains. The cases for named items should keep passing untouched, including an index beyond the record's value count.

@@ -1,5 +1,6 @@
 // The text of an Overlay element (object D) for one address: the values of
-// its item in every record of its set's result, joined by ";", the marks
+// its item (of all items, joined by ",", when it names none) in every
+// record of its set's result, the records joined by ";", the marks
 // the line gets for a set without a usable result or a record without a
 // text, and the hits of the layout's configured Overlay items.
 #include <cstdio>
@@ -21,6 +22,7 @@
 constexpr const char kImputedSuffix[] = ".IsImputed";
 constexpr const char kNotImputedSuffix[] = ".NotImputed";
 constexpr size_t kHitTokenSize = kHitNameSize + sizeof kNotImputedSuffix;
+constexpr char kValueSeparator = ',';     // between the values of one record
 
 // The set code of Overlay level `set`: its first item's code up to the
 // first "." (at most 31 characters); empty when the country has no such
@@ -56,13 +58,26 @@
 // The item code of a value: its field's code, else the text after the set
 // code in the country data's item code (a value the client could not tie
 // to a field of the set).
-const char *ItemCodeOf(const OverlayValue &value, const CountryData *cd, uint32_t set, uint32_t item) {
+const char *ItemCodeOf(const OverlayValue &value, const CountryData *cd, uint32_t set, uint64_t item) {
     if (value.uField.ptInfo != nullptr && value.uField.ptInfo->psCode != nullptr) return value.uField.ptInfo->psCode;
     const Level *level = FindLevel(cd, kOverlayObject, set);
-    if (level == nullptr || item >= static_cast<uint32_t>(level->iItemCount)) return "";
+    if (level == nullptr || item >= static_cast<uint64_t>(level->iItemCount)) return "";
     const char *code = level->ptItems[item].psOverlayCode;
     const char *dot = code != nullptr ? std::strchr(code, '.') : nullptr;
     return dot != nullptr ? dot + 1 : "";
+}
+
+// The text of one value for the element, in text[size] (size >= 1): "Y" or
+// "N" with the mark I, else the value through the element's pattern; empty
+// for a value without a text and, with the mark N, for an imputed one.
+void ValueText(const FormatElement &el, const OverlayValue &value, char *text, size_t size) {
+    text[0] = '\0';
+    const bool imputed = (value.qwFlags & KT_OVERLAY_VALUE_IMPUTED) != 0;
+    if ((el.qwFlags & KT_FMT_ELEM_IMPUTED_FLAG) != 0) {
+        KTStrCpyMax(text, imputed ? "Y" : "N", size);
+    } else if (value.psValue != nullptr && ((el.qwFlags & KT_FMT_ELEM_NOT_IMPUTED) == 0 || !imputed)) {
+        FormatResult(text, size, el, value);
+    }
 }
 
 // Sets the hit of the first configured item whose token is the value's
@@ -82,6 +97,36 @@
             return;
         }
     }
+}
+
+// The text of one record for the element, in text[size] (size >= 1): the
+// value of its item, or with item KT_CDF_NONE all the record's values that
+// have a text, joined by kValueSeparator. Records the hit of each value
+// printed (hits may be null) and gives the length of the text.
+size_t RecordText(const FormatSpec *spec, const FormatElement &el, const char *setCode, const OverlayItem &record,
+                  char *text, size_t size, FormattedOverlayHit *hits, uint32_t hitCount) {
+    text[0] = '\0';
+    if (record.ptValues == nullptr) return 0;
+    const bool wholeSet = el.dwItem == KT_CDF_NONE;
+    const uint64_t first = wholeSet ? 0 : el.dwItem;
+    const uint64_t end = wholeSet || first >= record.qwValueCount ? record.qwValueCount : first + 1;
+
+    size_t length = 0;
+    for (uint64_t v = first; v < end; ++v) {
+        // The separator is written only once a text stands behind it.
+        const size_t gap = length > 0 ? 1 : 0;
+        if (size - length < gap + 2) break;
+        const OverlayValue &value = record.ptValues[v];
+        char *piece = text + length + gap;
+        ValueText(el, value, piece, size - length - gap);
+        if (piece[0] == '\0') continue;
+        if (gap != 0) text[length] = kValueSeparator;
+        length += gap + std::strlen(piece);
+        if (hits != nullptr) {
+            RecordHit(setCode, ItemCodeOf(value, spec->ptCountry, el.dwLevel, v), el.qwFlags, hits, hitCount);
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -109,27 +154,10 @@
             text[length++] = ';';
             text[length] = '\0';
         }
-        const OverlayItem &record = result->ptItems[r];
-        const OverlayValue *value =
-            record.ptValues != nullptr && el.dwItem < record.qwValueCount ? &record.ptValues[el.dwItem] : nullptr;
-        char *piece = text + length;
-        const size_t room = size - length;
-        if (value != nullptr) {
-            const bool imputed = (value->qwFlags & KT_OVERLAY_VALUE_IMPUTED) != 0;
-            if ((el.qwFlags & KT_FMT_ELEM_IMPUTED_FLAG) != 0) {
-                KTStrCpyMax(piece, imputed ? "Y" : "N", room);
-            } else if (value->psValue != nullptr && ((el.qwFlags & KT_FMT_ELEM_NOT_IMPUTED) == 0 || !imputed)) {
-                FormatResult(piece, room, el, *value);
-            }
-        }
-        if (piece[0] == '\0') {
-            if (lineFlags != nullptr) *lineFlags |= KT_FADDR_LINE_OVERLAY_EMPTY;
-            continue;
-        }
-        length += std::strlen(piece);
-        if (hits != nullptr) {
-            RecordHit(setCode, ItemCodeOf(*value, spec->ptCountry, el.dwLevel, el.dwItem), el.qwFlags, hits, hitCount);
-        }
+        const size_t added =
+            RecordText(spec, el, setCode, result->ptItems[r], text + length, size - length, hits, hitCount);
+        if (added == 0 && lineFlags != nullptr) *lineFlags |= KT_FADDR_LINE_OVERLAY_EMPTY;
+        length += added;
     }
     return KT_OK;
 }
